When a sorvak-board command line has several mistakes, `BoardOptions::parse` reports just the first one. Someone who mistypes a port, a version and a delay has to run the program three times to learn about all three. We want a single run to list the problems with links, option values and stray arguments together, one per line and in the order they are checked today. If the usage text belongs to one of them, it should appear once, after the list. A command line with one mistake should keep its present message, and parser errors and `--help` should behave as they do now.

`BoardOptions::parse` is a sequence of checks, and nearly every check ends the function when it fails. The `fail` lambda stores its text in `*error` and returns `std::nullopt`, so a line such as the one for a bad `--listen` port leaves at once and no later option is looked at. The `count` and `reading` lambdas have the same effect by another route: they write `*error` themselves and return false, and the `||` chains that call them stop at the first false.

This is awkward for a tool that is driven by a long command line. The checks from the link options onwards hardly depend on each other: a bad port says nothing about whether the version or the delay is valid. Stopping early therefore hides information that the function could give for free, and the user pays with one extra run per mistake.

Take the arguments `--listen 70000 --version 2 --late 5s`. Today the error is only "--listen needs a port from 0 to 65535, not 70000". Once that is corrected, the next run complains about the version, and the run after that about the delay. With the new behaviour the first run gives three lines: the port message, then "--version needs MAJ.MIN, each 0 to 255, not 2", then "--late needs a whole number, not 5s".

I want one place that collects the messages, so I add a small class `Problems` in the anonymous namespace. It holds a `QStringList` and a flag that says whether the usage text is wanted, and its `toText` joins the lines and appends the usage text at the end. A bare `QStringList` inside `parse` would almost do, but the link-count message carries the usage text with it today. In a plain list, the whole usage text would land between that message and the ones that follow, and the later problems would be easy to miss.

The second example shows this. For `--listen 5000 --serial /dev/ttyUSB0 --zoom 20`, the present error is "give exactly one of --listen, --connect and --serial" followed by the usage text, and the bad zoom is not mentioned. The new error has the same first line, then "--zoom needs a whole number from 1 to 16, not 20", and then the usage text once. When the link count is the only problem, joining one line, a newline and the usage text gives exactly the string that is built now.

Two exits stay immediate. `--help` is a request rather than a mistake, so it still returns the usage text alone. A failure of `parser.parse` also has to end the function, because the state of the parser is not a sound basis for further checks. After an unknown option, for instance, the word meant as its value is taken for a positional argument, and the user would see a complaint about a stray argument that is only a consequence of the misspelt option. The `fail` lambda remains for these two cases and for handing over the collected text at the end.

Positional arguments are the first check that collects. At present only the first stray argument is named. It is consistent with the rest to name each of them on its own line, with the same "unexpected argument: " wording. One effect follows from carrying on: a stray argument without any link option now also brings up the link-count line and the usage text, where today only the stray argument is reported. Both statements are true of such a command line, so I accept that.

The link options need more than a change of the failure lines. They form an `else if` chain whose last `else` assumes `--serial`, which is safe only because the function has already left unless exactly one link option is set. Once the count check merely notes its problem, an empty command line would fall into the serial branch, and two link options would have only the first of them checked. I turn the chain into three independent `if` blocks, one per option. With exactly one option set, the same block runs as before. With two, the value of each is checked as well, so `--listen 70000 --connect nohost` yields the count message and both value messages.

After a failed check the code goes on with an empty `std::optional`, so the dereferences that followed the early returns must go. I use `value_or` there: the port falls back to 0, and baud, version and zoom fall back to the value `options` already holds. An alternative is an `else` around each group of assignments, but that indents more code for no gain, because `options` is only returned when nothing was noted. The fallback only has to be safe; nobody sees it. In the `--connect` block `value.left(colon)` may then run with a colon position of -1, and `QString::left` simply returns the whole string in that case.

The two lambdas become simpler. `count` and `reading` no longer need a `bool` result, because nobody has to stop on it: they add their message to the problems or store the value. The `||` chains turn into plain calls in the same order, so the messages for `--late`, `--drop-after` and `--monitor-interval`, and those for the two sensor options, keep their sequence. An option that is not set still returns early and leaves its default alone, which matters for `monitorIntervalMs`, where -1 has a meaning of its own.

At the end, `parse` looks at the collected problems once. If there are any, it passes the joined text to `fail`; otherwise it returns `options`. On success `error` is still not written, exactly as now. The signature does not change either, and `main.cpp` calls `parse` with a pointer to its own `error`, so it needs no adaptation; it probably just prints the text, and a text of several lines is nothing new because the usage text already has many.

The wording of the individual messages stays untouched on purpose. The text for a delay above 3600000 says that a whole number is needed, which could be more precise, but changing the wording at the same time would blur the promise that a single mistake reads as before. Two comments do become false: the one at the top of the file that speaks of stopping at the first problem, and the one on `count` that describes the chain stopping. Both have to be brought into line with the new behaviour.

Tests should pin down a few things. A command line with several bad values should give an error that equals the expected lines joined by newlines, in order. A wrong link count combined with a bad zoom should contain the usage text exactly once, at the end. Each single mistake should still give its present message and nothing else. An unknown option followed by a word should report only the parser error with the usage text, without a line about an unexpected argument. The existing checks that a bad command line yields no options should hold, since every condition that fails today still leads to `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into BoardOptions with QCommandLineParser, checking the range of each
- * value and stopping at the first problem, whose text goes to error. Parse errors and the
- * link-count error append the usage text, and help returns the usage text alone. wantsWindow
- * instead scans raw argv, since it runs before any application object exists.
+ * value and gathering the problems, one per line, into error. Parse errors end the check at
+ * once; they and the link-count error append the usage text, and help returns the usage text
+ * alone. wantsWindow instead scans raw argv, since it runs before any application object exists.
  */
 #include "boardoptions.h"
 
@@ -21,6 +21,35 @@
         return std::nullopt;
     return value;
 }
+
+// What is wrong with an argument list, in the order of the checks.
+class Problems
+{
+public:
+    void add(const QString& why) { m_lines.append(why); }
+
+    // For a problem that needs the usage text as well; that text comes once, after all problems.
+    void addWithUsage(const QString& why)
+    {
+        add(why);
+        m_withUsage = true;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One line per problem, then the usage text if a problem needs it.
+    QString toText() const
+    {
+        QString text = m_lines.join('\n');
+        if (m_withUsage)
+            text += "\n" + BoardOptions::usage();
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    bool m_withUsage = false;
+};
 
 } // namespace
 
@@ -59,7 +88,8 @@
 
 std::optional<BoardOptions> BoardOptions::parse(const QStringList& arguments, QString* error)
 {
-    // fail writes through error without a check, so parse needs a non-null error.
+    // fail ends the parse with why as the whole error. It writes through error without a check,
+    // so parse needs a non-null error.
     const auto fail = [error](const QString& why) {
         *error = why;
         return std::nullopt;
@@ -75,48 +105,56 @@
     parser.addOptions({listen, connectTo, serial, baud, version, noAnswer, badBcc, refuse, late,
                        dropAfter, wrongEcho, monitor, dumpDir, window, zoom, temperature, humidity,
                        help});
-    // parse, unlike process, never exits the program; an unknown option fails here.
+    // parse, unlike process, never exits the program; an unknown option fails here. Nothing more
+    // is checked then: the value of an unknown option would pass for an unexpected argument.
     if (!parser.parse(arguments))
         return fail(parser.errorText() + "\n" + usage());
     if (parser.isSet(help))
         return fail(usage());
-    if (!parser.positionalArguments().isEmpty())
-        return fail("unexpected argument: " + parser.positionalArguments().first());
+    // From here on a check that fails notes its problem and the next one still runs. options is
+    // returned only when there is no problem, so a bad value may leave any value in it.
+    Problems problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems.add("unexpected argument: " + argument);
 
     BoardOptions options;
     // Each link option counts once when set, and the sum must be exactly 1: none or two both fail.
     const int links =
         int(parser.isSet(listen)) + int(parser.isSet(connectTo)) + int(parser.isSet(serial));
     if (links != 1)
-        return fail("give exactly one of --listen, --connect and --serial\n" + usage());
+        problems.addWithUsage("give exactly one of --listen, --connect and --serial");
+    // Each link option that is set is checked, even when there are too many of them.
     if (parser.isSet(listen)) {
         // --listen accepts port 0, while --connect needs 1 to 65535.
         const auto port = number(parser.value(listen), 0, 65535);
         if (!port)
-            return fail("--listen needs a port from 0 to 65535, not " + parser.value(listen));
-        options.port = quint16(*port);
-    } else if (parser.isSet(connectTo)) {
+            problems.add("--listen needs a port from 0 to 65535, not " + parser.value(listen));
+        options.port = quint16(port.value_or(0));
+    }
+    if (parser.isSet(connectTo)) {
         const QString value = parser.value(connectTo);
         // The last colon splits host from port, so "::1:5000" gives host "::1" and port 5000;
         // colon > 0 rejects an empty host such as ":5000".
         const qsizetype colon = value.lastIndexOf(':');
         const auto port = colon > 0 ? number(value.mid(colon + 1), 1, 65535) : std::nullopt;
         if (!port)
-            return fail("--connect needs HOST:PORT, not " + value);
+            problems.add("--connect needs HOST:PORT, not " + value);
         // Only this branch and the serial branch set link; --listen keeps the default
         // Link::Listen.
         options.link = Link::Connect;
         options.host = value.left(colon);
-        options.port = quint16(*port);
-    } else {
+        options.port = quint16(port.value_or(0));
+    }
+    if (parser.isSet(serial)) {
         options.link = Link::Serial;
         options.device = parser.value(serial);
     }
     if (parser.isSet(baud)) {
         const auto value = number(parser.value(baud), 1, 4000000);
         if (!value)
-            return fail("--baud needs a speed, not " + parser.value(baud));
-        options.baud = *value;
+            problems.add("--baud needs a speed, not " + parser.value(baud));
+        options.baud = value.value_or(options.baud);
     }
     if (parser.isSet(version)) {
         // Exactly two parts are needed: "1.7" passes, while "1", "1.7.2" and "1.300" fail.
@@ -124,28 +162,26 @@
         const auto major = parts.size() == 2 ? number(parts[0], 0, 255) : std::nullopt;
         const auto minor = parts.size() == 2 ? number(parts[1], 0, 255) : std::nullopt;
         if (!major || !minor)
-            return fail("--version needs MAJ.MIN, each 0 to 255, not " + parser.value(version));
-        options.versionMajor = *major;
-        options.versionMinor = *minor;
-    }
-    // Shared by --late, --drop-after and --monitor-interval: each takes 0 to 3600000. On failure
-    // it writes the reason itself and returns false, and the || chain stops at the first bad
-    // option. An option left unset keeps its default, so monitorIntervalMs stays -1.
-    const auto count = [&](const QCommandLineOption& option, const char* name, int* out) -> bool {
+            problems.add("--version needs MAJ.MIN, each 0 to 255, not " + parser.value(version));
+        options.versionMajor = major.value_or(options.versionMajor);
+        options.versionMinor = minor.value_or(options.versionMinor);
+    }
+    // Shared by --late, --drop-after and --monitor-interval: each takes 0 to 3600000. A bad
+    // value is noted, and the next option is still read. An option left unset keeps its
+    // default, so monitorIntervalMs stays -1.
+    const auto count = [&](const QCommandLineOption& option, const char* name, int* out) {
         if (!parser.isSet(option))
-            return true;
+            return;
         const auto value = number(parser.value(option), 0, 3600000);
         if (!value)
-            *error = QStringLiteral("--%1 needs a whole number, not %2")
-                         .arg(QLatin1String(name), parser.value(option));
+            problems.add(QStringLiteral("--%1 needs a whole number, not %2")
+                             .arg(QLatin1String(name), parser.value(option)));
         else
             *out = *value;
-        return bool(value);
     };
-    if (!count(late, "late", &options.faults.lateMs) ||
-        !count(dropAfter, "drop-after", &options.faults.dropAfter) ||
-        !count(monitor, "monitor-interval", &options.monitorIntervalMs))
-        return std::nullopt;
+    count(late, "late", &options.faults.lateMs);
+    count(dropAfter, "drop-after", &options.faults.dropAfter);
+    count(monitor, "monitor-interval", &options.monitorIntervalMs);
     options.faults.noAnswer = parser.isSet(noAnswer);
     options.faults.badBcc = parser.isSet(badBcc);
     options.faults.refuse = parser.isSet(refuse);
@@ -157,29 +193,28 @@
     if (parser.isSet(zoom)) {
         const auto value = number(parser.value(zoom), 1, 16);
         if (!value)
-            return fail("--zoom needs a whole number from 1 to 16, not " + parser.value(zoom));
-        options.zoom = *value;
+            problems.add("--zoom needs a whole number from 1 to 16, not " + parser.value(zoom));
+        options.zoom = value.value_or(options.zoom);
     }
     const auto reading = [&](const QCommandLineOption& option, const char* name,
-                             std::optional<float>* out) -> bool {
+                             std::optional<float>* out) {
         if (!parser.isSet(option))
-            return true;
+            return;
         bool ok = false;
         // A float that converts but is not finite, such as an infinity, is refused; negative
         // readings are allowed.
         const float value = parser.value(option).toFloat(&ok);
-        if (!ok || !std::isfinite(value)) {
-            *error = QStringLiteral("--%1 needs a number, not %2")
-                         .arg(QLatin1String(name), parser.value(option));
-            return false;
-        }
-        *out = value;
-        return true;
+        if (!ok || !std::isfinite(value))
+            problems.add(QStringLiteral("--%1 needs a number, not %2")
+                             .arg(QLatin1String(name), parser.value(option)));
+        else
+            *out = value;
     };
     // An unset sensor option leaves the optional empty.
-    if (!reading(temperature, "temperature", &options.temperature) ||
-        !reading(humidity, "humidity", &options.humidity))
-        return std::nullopt;
+    reading(temperature, "temperature", &options.temperature);
+    reading(humidity, "humidity", &options.humidity);
+    if (!problems.isEmpty())
+        return fail(problems.toText());
     return options;
 }
 
